A heavy figure crouches, swings its overhead blow, flinches while standing, jumps and falls dead with exactly the same motion as a light one. Its size therefore disappears in the moments when it should show most. Make these motions depend on heft. A heavy figure should crouch wider and lower over its knees, put more body into the blow, be thrown about less by a hit while its knees give, jump lower, and topple later. Intermediate heft should fall in between. Poses at heft 0 must stay exactly as they are, and braced feet must stay level.

KeyframePose takes a heft for the figure, and its contract describes 0 as light and upright and 1 as heavy and stooped. The Move struct hands that value to each pose function. Crouch, Attack and Jump never read it, and neither do the amplitude at the top of Pain and the two curves at the top of Death. Each of them works from fixed numbers, so whatever heft the caller passes has no influence on the motion that these lines add.

The clearest case is Crouch. It bends the chest by 22 degrees, turns the head back by the same 22, and rolls the thighs outward by 6, whatever the figure is. The crouched animations probably all begin by calling it, so giving Crouch a heavy form reaches the whole group at once. I do not have to repeat the difference in each crouched animation.

The rule I set first is that heft 0 must give the numbers it gives now. A small helper, ByHeft, returns light + m.heft * (heavy - light). With m.heft at 0 the second term is zero and the result is exactly the light value, with no rounding. A second helper, HeftTrack, evaluates two key lists at the same m.q and mixes the results through ByHeft. The light list in each call is the list that stands there today.

I considered a single scale factor on every angle instead, since it would take less code. It does not fit the motions. A heavy jump needs deeper knees before take-off but a smaller tuck in the air, so its knee curve must rise at one key and fall at another. Separate heavy keys express that directly, and they can be tuned by eye without touching the light figure.

Another possibility is to branch on heft above some threshold. That would make two figures with nearly equal heft move quite differently, and it would waste the fact that heft is a double. Mixing in proportion avoids this. At heft 0.5 the crouch leans the chest by 27 degrees, halfway between 22 and 32, and rolls the thighs by 10, halfway between 6 and 14.

In Crouch I leave the leg bend alone at -70 for the thigh, 110 for the shin and -40 for the foot. A shallower heavy crouch would look plausible, but it would also make the crouched figure taller, which is the wrong direction for a crouch. The extra lean and the wider knees give the heavy look without straightening the legs. The foot rolls back by the same splay as the thigh rolls out, as the 6 and -6 do today.

The blow in Attack gets heavy keys for the chest, its twist, the right upper arm and the right forearm. Take q at 0.5, which lies halfway between the third and fourth of six keys, where the easing gives the plain mean. Today the chest pitch is 4, the upper arm is at -112.5 and the forearm at -45 for any figure. At heft 1 they become 5, -102.5 and -50. At the fourth key itself the heavy chest is bent to 24 where the light one is at 16.

The first and last keys of each heavy list in Attack match the light list, so the blow starts from the same added turns and heads back to them. I also keep the highest raise of the upper arm at -165 for both. A heavy figure probably already carries its arms somewhat further forward in its relaxed stance, and a higher raise would risk tipping the arm behind the head. The larger wind-up comes from the chest and the elbow instead.

The legs in Attack need care because thigh, shin and foot pitch add up along the chain. Today the left leg has -22, 18 and 4, and the right leg has 16, 12 and -28, so both sums are zero and the feet are level. I compute the foot as minus the sum of thigh and knee, so that holds for any heft. At heft 0 this gives 4 and -28 again, and at heft 1 it gives 2 and -38.

In Pain I split the present sine into two uses. The amplitude e, which throws the upper body, is scaled from 1.0 down to 0.6 with heft. A separate sag grows from zero with heft and bends the legs by -8, 16 and -8, which again sums to zero. For kind 1 at q 0.5 the chest turn today is -18 and the head turn -14. At heft 1 they become -10.8 and -8.4, with 16 degrees more bend at the knees. Since sag is zero at heft 0, the light flinch is unaffected.

Jump is the one place where the change reaches beyond the angles, because it sets m.lift, and KeyframePose reports that height to its caller. At q 0.6, the fourth key, every figure today has a lift of 11 and a knee bend of 70. At heft 1 the lift becomes 6 and the knee bend 40, while heft 0 keeps 11 and 70. The two lift lists share their zeros at the first two keys and the last, so a heavy figure is still on the ground whenever a light one is.

For the deaths I change only the timing of fall and the depth of buckle. The heavy fall list lags behind, with 0.3 where the light one has 0.45, but both reach 1.0 at the sixth key. The buckle is up to 1.3 times as deep, and its sine is back at practically zero once q * 1.4 passes 1. The figure on the ground therefore ends with the same fall and buckle as today. I leave the resting values alone deliberately, because a body that stops short of full fall would not lie flat.

Nothing else has to follow. The signature of KeyframePose is the same, and the file writer already passes heft and receives lift, so it simply gets different poses for heavier figures. The keyframe layout and names are not involved. Models built with a heft above 0 will come out with different vertices in these animations, which is the purpose. I keep both lists of each pair the same length, so that matching keys fall at the same q.

A test should first pin that every pose at heft 0 equals the present one, including lift. At heft 1 it should check that the jump's greatest lift is above zero and below the light figure's, and that the pitches of thigh, shin and foot still sum to zero in the blow and the standing crouch. It should also compare the last keyframe of each standing death at heft 0 and heft 1, where the pelvis turn should agree. One value at heft 0.5 is enough to pin the proportional mix.

@@ -52,6 +52,20 @@
     return keys[i] + f * (keys[i + 1] - keys[i]);
 }
 
+// A number that depends on the figure's heft: `light` at heft 0, `heavy` at heft 1, in proportion
+// between.
+static double ByHeft(const Move& m, double light, double heavy)
+{
+    return light + m.heft * (heavy - light);
+}
+
+// A track over the animation with separate keys for a light and a heavy figure, mixed by heft.
+static double HeftTrack(const Move& m, const std::vector<double>& light,
+                        const std::vector<double>& heavy)
+{
+    return ByHeft(m, Track(m.q, light), Track(m.q, heavy));
+}
+
 // Rises from 0, holds at 1, falls back to 0 over the animation (for gestures that start and end at
 // rest).
 static double Envelope(double q)
@@ -77,19 +91,22 @@
     }
 }
 
-// A deep crouch on both legs with the chest bent forward.
+// A deep crouch on both legs with the chest bent forward. A heavy figure leans further and spreads
+// its knees and arms; its legs bend as far as a light one's.
 static void Crouch(Move& m)
 {
-    Add(m, kChest, 22.0);
-    Add(m, kHead, -22.0);
-    for (int s = 0; s < 2; ++s)
-    {
-        bool left = s == 0;
-        Side(m, kThighL, left, -70.0, 6.0);
+    double lean = ByHeft(m, 22.0, 32.0);
+    double splay = ByHeft(m, 6.0, 14.0);
+    Add(m, kChest, lean);
+    Add(m, kHead, -lean);
+    for (int s = 0; s < 2; ++s)
+    {
+        bool left = s == 0;
+        Side(m, kThighL, left, -70.0, splay);
         Side(m, kShinL, left, 110.0);
-        Side(m, kFootL, left, -40.0, -6.0);
-        Side(m, kUpperArmL, left, -30.0, 4.0);
-        Side(m, kForearmL, left, -40.0);
+        Side(m, kFootL, left, -40.0, -splay);
+        Side(m, kUpperArmL, left, -30.0, ByHeft(m, 4.0, 14.0));
+        Side(m, kForearmL, left, ByHeft(m, -40.0, -50.0));
     }
 }
 
@@ -132,28 +149,45 @@
     m.lift = 1.2 * (0.5 - 0.5 * std::cos(2.0 * p));
 }
 
-// An overhead blow with the right arm, the left arm guarding, the right foot back.
+// An overhead blow with the right arm, the left arm guarding, the right foot back. A heavy figure
+// winds up further with the chest, follows the blow down and braces on a longer step.
 static void Attack(Move& m)
 {
-    double q = m.q;
-    Add(m, kChest, Track(q, {0, -6, -8, 16, 10, 0}), 0.0, Track(q, {0, -22, -25, 18, 10, 0}));
-    Side(m, kUpperArmL, false, Track(q, {-30, -150, -165, -60, -40, -30}),
-         Track(q, {5, 10, 10, 5, 5, 5}));
-    Side(m, kForearmL, false, Track(q, {-40, -70, -80, -10, -20, -40}));
-    Side(m, kUpperArmL, true, -45.0, 12.0);
+    Add(m, kChest, HeftTrack(m, {0, -6, -8, 16, 10, 0}, {0, -9, -14, 24, 20, 0}), 0.0,
+        HeftTrack(m, {0, -22, -25, 18, 10, 0}, {0, -26, -34, 26, 18, 0}));
+    Side(m, kUpperArmL, false,
+         HeftTrack(m, {-30, -150, -165, -60, -40, -30}, {-30, -145, -165, -40, -25, -30}),
+         Track(m.q, {5, 10, 10, 5, 5, 5}));
+    Side(m, kForearmL, false,
+         HeftTrack(m, {-40, -70, -80, -10, -20, -40}, {-40, -80, -95, -5, -10, -40}));
+    Side(m, kUpperArmL, true, -45.0, ByHeft(m, 12.0, 20.0));
     Side(m, kForearmL, true, -85.0);
-    Side(m, kThighL, true, -22.0, 4.0);
-    Side(m, kShinL, true, 18.0);
-    Side(m, kFootL, true, 4.0);
-    Side(m, kThighL, false, 16.0, 4.0);
-    Side(m, kShinL, false, 12.0);
-    Side(m, kFootL, false, -28.0);
-}
-
-// Flinches: 1 thrown back, 2 twisted aside, 3 doubled over.
+    // The feet undo the pitch of the legs above them, so they stay level at any heft.
+    double frontThigh = ByHeft(m, -22.0, -30.0);
+    double frontKnee = ByHeft(m, 18.0, 28.0);
+    double backThigh = ByHeft(m, 16.0, 24.0);
+    double backKnee = ByHeft(m, 12.0, 14.0);
+    Side(m, kThighL, true, frontThigh, 4.0);
+    Side(m, kShinL, true, frontKnee);
+    Side(m, kFootL, true, -(frontThigh + frontKnee));
+    Side(m, kThighL, false, backThigh, 4.0);
+    Side(m, kShinL, false, backKnee);
+    Side(m, kFootL, false, -(backThigh + backKnee));
+}
+
+// Flinches: 1 thrown back, 2 twisted aside, 3 doubled over. A heavy figure is thrown about less,
+// but its knees give.
 static void Pain(Move& m, int kind)
 {
-    double e = std::sin(kPi * m.q);
+    double hit = std::sin(kPi * m.q);
+    double e = hit * ByHeft(m, 1.0, 0.6);
+    double sag = hit * m.heft;
+    for (int s = 0; s < 2; ++s)
+    {
+        Side(m, kThighL, s == 0, -8.0 * sag);
+        Side(m, kShinL, s == 0, 16.0 * sag);
+        Side(m, kFootL, s == 0, -8.0 * sag);
+    }
     if (kind == 1)
     {
         Add(m, kChest, -18.0 * e);
@@ -183,23 +217,23 @@
     }
 }
 
-// Crouch, spring up with the arms thrown high, tuck in the air, land.
+// Crouch, spring up with the arms thrown high, tuck in the air, land. A heavy figure sinks deeper
+// first, rises and tucks less, and lands harder.
 static void Jump(Move& m)
 {
-    double q = m.q;
-    double knee = Track(q, {20, 60, 0, 70, 45, 5});
-    double arms = Track(q, {-10, 30, -160, -70, -30, -5});
-    Add(m, kChest, Track(q, {5, 25, -5, 15, 15, 0}));
+    double knee = HeftTrack(m, {20, 60, 0, 70, 45, 5}, {20, 75, 5, 40, 60, 15});
+    double arms = HeftTrack(m, {-10, 30, -160, -70, -30, -5}, {-10, 20, -115, -60, -35, -10});
+    Add(m, kChest, HeftTrack(m, {5, 25, -5, 15, 15, 0}, {5, 32, 0, 18, 26, 5}));
     for (int s = 0; s < 2; ++s)
     {
         bool left = s == 0;
         Side(m, kThighL, left, -0.55 * knee);
         Side(m, kShinL, left, knee);
-        Side(m, kFootL, left, -0.45 * knee + Track(q, {0, 0, 25, 10, 0, 0}));
-        Side(m, kUpperArmL, left, arms, 10.0);
+        Side(m, kFootL, left, -0.45 * knee + Track(m.q, {0, 0, 25, 10, 0, 0}));
+        Side(m, kUpperArmL, left, arms, ByHeft(m, 10.0, 16.0));
         Side(m, kForearmL, left, -20.0);
     }
-    m.lift = Track(q, {0, 0, 6, 11, 3, 0});
+    m.lift = HeftTrack(m, {0, 0, 6, 11, 3, 0}, {0, 0, 4, 6, 1, 0});
 }
 
 // A rude shake of the raised right fist.
@@ -320,8 +354,10 @@
 static void Death(Move& m, int kind)
 {
     double q = m.q;
-    double fall = Track(q, {0, 0.05, 0.2, 0.45, 0.8, 1.0, 1.0, 1.0});
-    double buckle = std::sin(kPi * std::fmin(1.0, q * 1.4));
+    // A heavy figure buckles deeper and topples later, but is down by the same key as a light one.
+    double fall = HeftTrack(m, {0, 0.05, 0.2, 0.45, 0.8, 1.0, 1.0, 1.0},
+                            {0, 0.02, 0.1, 0.3, 0.7, 1.0, 1.0, 1.0});
+    double buckle = std::sin(kPi * std::fmin(1.0, q * 1.4)) * ByHeft(m, 1.0, 1.3);
     for (int s = 0; s < 2; ++s)
     {
         bool left = s == 0;
